Files::rename() cannot move a file to another file system: it logs a line, returns false and leaves the file where it was. The documents and temporary folders are configured separately and can sit on different mounts, so a move between them should not depend on the disk layout. Let a regular file move across file systems, keeping its contents and, where the target allows it, its permissions and modification time. An existing file at the destination must be replaced whole or left alone, and the source may go only once the new file is in place. Links and folders may keep failing there.

Files::rename() hands both paths to fs::rename() and reports whatever error code comes back. The system call behind it only changes folder entries within one mounted file system, and between two of them it answers EXDEV. The comment above the call accepts this: nothing is copied, so such a move fails. The header, however, promises simply that `from` moves to `to` and replaces a file there, with no word about mounts.

The need follows from how the folders are chosen. Documents follow XDG_DATA_HOME or an explicit data folder, and temporary follows XDG_CACHE_HOME, so a cache on a separate disk or in memory is an ordinary setup. The code that moves a file aside probably stays within one folder and never meets EXDEV. A move from temporary to documents, though, works on one machine and fails on another with the same arguments.

I keep fs::rename() as the first attempt, because it is atomic and cheap, and add a fallback only when the error equals std::errc::cross_device_link. A missing source or a refused permission still ends in the existing log line and false. Copying first in every case would give up the atomic move where it is available. Comparing with std::errc needs the system_error header, which I include directly.

For the copy I use Files::read() and writeAtomic() rather than a direct fs::copy_file() onto the destination. A direct copy that fails halfway would leave a damaged file under the final name, while writeAtomic() is documented to leave either the old file or the new one and to flush the bytes before its own rename. Its temporary name also fits the pattern that removeLeftovers() looks for, so an interrupted move needs no new cleanup, and I note that link in the comment at the top. The cost is that the whole file is held in memory, which is reasonable for saved games and pictures but would not suit very large files.

A rename within one file system keeps the permissions and the modification time, so the fallback has to carry them over. The time matters in practice, since the profile picture cache asks for modificationTime(). I read both values before copying and set them on the new file afterwards. If the target file system refuses either one, the move still counts, because the contents matter more. The permissions are masked with fs::perms::all, which leaves out the special bits such as set-user-ID.

Take a source holding the 4 bytes "save" with modification time 1700000000, and a destination on another mount holding "old". Under the present lines the call returns false, the source stays and the destination still reads "old". Under the new lines it returns true, the destination reads "save" with time 1700000000 if the target accepts it, and the source is gone. If `from` is a symbolic link instead, symlink_status() does not report a regular file, so the result is false with the same "cannot rename" text as before. A folder goes the same way.

One case needs care. Linux also answers EXDEV between two mount points of the same file system, so `from` and `to` may be one file reached by two paths. Copying it onto itself and then removing `from` could delete the only copy. I therefore skip the fallback when fs::equivalent() says that they are the same file, and that call fails as it does today. The source is removed last for a similar reason: if the removal fails, both files exist, a log line names the source, and the answer is false, so no contents are lost.

A test needs two file systems, so it should compare the device numbers of two folders and skip itself when they match. It should pin down the contents, permissions and modification time of the moved file, the replacement of an existing destination, the absence of the source, and the refusal of a symbolic link. An empty file deserves a case too: read() should then give an empty string rather than no value, so the move succeeds.

@@ -4,7 +4,8 @@
  * path it is given. writeAtomic() and removeLeftovers() belong together: the first writes under a
  * hidden temporary name, and the second finds such names through list() and isLeftoverName() when
  * a run was cut short before the rename. A change to the name pattern must therefore be made in
- * both places.
+ * both places. rename() writes through writeAtomic() when a file moves to another file system, so
+ * such a move, when cut short, leaves the same kind of name.
  */
 #include "engine/system/files.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -52,6 +54,32 @@
     // exists. is_directory() decides instead, and also catches a plain file in the way.
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir, ec)) log("Files: cannot create folder " + dir.string());
+}
+
+// Moves the regular file `from` to another file system, where a plain rename answers EXDEV. The
+// bytes go through writeAtomic(), so `to` is replaced whole or not at all, and `from` is removed
+// last. False on failure; read() and writeAtomic() log their own.
+bool moveByCopy(const Files& files, const fs::path& from, const fs::path& to) {
+    // Read before the copy, since a rename would keep both. perms::all leaves out the special
+    // bits such as set-user-ID.
+    std::error_code modeError;
+    const fs::perms mode = fs::status(from, modeError).permissions() & fs::perms::all;
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(from, timeError);
+
+    const std::optional<std::string> bytes = Files::read(from);
+    if (!bytes || !files.writeAtomic(to, *bytes)) return false;
+
+    // Not every file system can store these. The contents have arrived, so a refusal does not
+    // stop the move.
+    std::error_code ec;
+    if (!modeError) fs::permissions(to, mode, ec);
+    if (!timeError) fs::last_write_time(to, modified, ec);
+
+    // When this fails both files stay, so no contents are lost.
+    fs::remove(from, ec);
+    if (ec) log("Files: cannot remove " + from.string() + " after copying it: " + ec.message());
+    return !ec;
 }
 
 // Writes every byte to an open descriptor; false on any failure.
@@ -319,8 +347,15 @@
 
 bool Files::rename(const fs::path& from, const fs::path& to) const {
     std::error_code ec;
-    // Nothing is copied, so a move to another file system fails.
     fs::rename(from, to, ec);
+    // Another file system needs a copy, which is made for regular files only; a link or a folder
+    // fails. Two mounts can also show one and the same file, and there the removal after the copy
+    // could delete the only one, so that fails too.
+    std::error_code ignored;
+    if (ec == std::errc::cross_device_link && fs::is_regular_file(fs::symlink_status(from, ignored)) &&
+        !fs::equivalent(from, to, ignored)) {
+        return moveByCopy(*this, from, to);
+    }
     if (ec) log("Files: cannot rename " + from.string() + " to " + to.string() + ": " + ec.message());
     return !ec;
 }
